SharedRipBase decides where the shared RIP work folder lies and also handles the locking and remembering of that answer, all in one body. The placement rule is hard to read or change without stepping around the mutex and the map. Separate the two concerns, so that each can be followed alone. The chosen folders, the single decision per application folder and the logging must stay as they are.

SharedRipBase does two jobs at the moment. It starts with the kFunction text for the log, then declares the static mutex and map, returns early for an empty folder, takes the lock and looks the folder up. Only after that does it reach the filesystem rule, beginning with the comment that the shared folder decides once it exists. When the rule is finished, the function goes back to the map, stores base and returns it. The cache code therefore wraps the rule on both sides, and kFunction, which serves only the log message, sits above cache code that has no use for it.

I want the rule in a function of its own, DecideSharedRipBase, which takes the application folder and returns the base. SharedRipBase keeps its name and signature and holds only the empty check, the lock and the map, so its caller needs no change. The rule can stay where it is in the file, because the cache function can simply follow it. The description of where the folder lies stays with the rule, and the remark about deciding and logging once moves to the function that guarantees it.

Inside SharedRipBase, a miss can fill the map and then share the same return as a hit. I considered try_emplace with an empty value that is filled in afterwards, since it needs only one lookup. However, if the decision threw, for example on a failed allocation, an empty base would stay in the map and be handed out from then on. With find followed by emplace, the decision is evaluated as an argument before anything is inserted, so a throw leaves the map untouched, just as it does today. The second lookup costs little next to filesystem checks.

The lock has to cover the call to DecideSharedRipBase as well as the map access. Releasing it around the decision would let two threads both decide and log for the same folder, which the present comment rules out. The empty check also has to stay ahead of the lock and the lookup, so DecideSharedRipBase only ever receives a folder that is not empty, and its comment should say so.

For an application folder of "", both the present and the new code return "" without touching the map. For "/opt/app" on a first call, the present code misses in find, works out base, emplaces it and returns base; the new code misses, emplaces the result of DecideSharedRipBase and returns known->second, which is the same value. A second call with "/opt/app" returns the stored value in both. GetJawsFolder is called for the shared kind more than once by the font device code, so a useful test would ask for that folder twice, change the folder's permissions in between, and expect the same path both times with at most one log record.

@@ -37,21 +37,10 @@
 
 // Where the shared RIP work folder lies for `application`: the application folder itself when this user
 // may write there, else the user's cache folder, so that an installed tree is never written to and each
-// user's font stub tree follows that user's fonts. Decided (and logged) once per application folder.
-CoreString SharedRipBase(const CoreString& application) {
+// user's font stub tree follows that user's fonts. `application` is not empty.
+CoreString DecideSharedRipBase(const CoreString& application) {
     constexpr char kFunction[] = "void __cdecl BRASK::PLUGIN::GetJawsFolder(class BRASK::STRING::CoreString "
                                  "&,bool,int)";
-    static std::mutex lock;
-    static std::map<std::u16string, CoreString> decided;
-    // An empty folder is returned as it is and is not cached.
-    if (application.empty())
-        return application;
-    // The lock is held across the filesystem checks, so two threads cannot both decide and log for
-    // the same folder.
-    std::lock_guard<std::mutex> guard(lock);
-    const auto known = decided.find(application.str());
-    if (known != decided.end())
-        return known->second;
 
     // The shared folder decides once it exists (another user may have made it); before that, its parent.
     const std::string folder = application.GetUTF8String();
@@ -72,9 +61,24 @@
                                                      << "/jaws/ holds the font stub tree");
         }
     }
+    return base;
+}
+
+// The base DecideSharedRipBase picks for `application`, decided (and logged) once per application folder.
+CoreString SharedRipBase(const CoreString& application) {
+    static std::mutex lock;
+    static std::map<std::u16string, CoreString> decided;
+    // An empty folder is returned as it is and is not cached.
+    if (application.empty())
+        return application;
+    // The lock is held across the filesystem checks, so two threads cannot both decide and log for
+    // the same folder.
+    std::lock_guard<std::mutex> guard(lock);
+    auto known = decided.find(application.str());
     // Every outcome is cached, so later permission changes are not seen while the process runs.
-    decided.emplace(application.str(), base);
-    return base;
+    if (known == decided.end())
+        known = decided.emplace(application.str(), DecideSharedRipBase(application)).first;
+    return known->second;
 }
 } // namespace
 
